The two tests for joint settings, flight and standing, run once per joint. Each run builds a new racer scene and simulates the same frames, only to read a single joint. The cost of these checks therefore grows with the number of joints, although one launch or stand-up sets them all. Please make the cost of scene building and simulation independent of the joint count. Keep every expected value, and have a failure still name its joint; separate test names per joint are not needed. Passing vector comparisons should also stop constructing a string for a literal label.

The expensive work in this file is not the comparisons but what comes before them: building a racer on a slab in a live scene and stepping the physics. The place where this work is repeated for no gain is `JointSettingTest`. It is parameterised over `kJoints`, so gtest creates a fresh fixture for each joint and for each of its two test bodies.

In the flight test, each instance calls `Launch()`, takes its one `JointSpec` from `GetParam()`, and reads that joint's drives, its body and its limb-following flag. In the stand-up test, each instance calls `Launch()`, runs another 0.1 s, calls `manager->ResetJoints(false)`, and again reads one joint. Nothing in the setup depends on `spec`. The parameter only decides which joint is read and which values are expected.

The scenes are therefore identical from one instance to the next. `Launch()` runs 0.2 s, which is ten frames of 0.02 s, and the stand-up test adds five more. If N is the number of entries in `kJoints`, the pair simulates 10N + 15N frames and builds 2N racers. With ten joints, for example, that is 250 frames and twenty racers. Sharing a scene per test brings it to 25 frames and two racers, whatever N is.

Sharing is sound because of how the manager works. `StartProject` and `ResetJoints` act on the whole body in one call, so after a single launch all the joints are in their flight setting, and after a single stand-up they are all in their standing setting. The checks read drives, mass, drag and the `CopyLimb` flag. They write nothing and run no frame, so reading one joint cannot disturb the value that the next one is checked against.

I make both tests plain `TEST_F` cases on `RagdollManagerTest` that do the setup once and then loop over `kJoints`. The setup keeps its order: the flight checks still follow `Launch()` directly, and the stand-up still comes after 0.1 s of flight, so it has real flight settings to undo. Only the position of the loop changes: it moves from gtest's instantiation into the test body.

I considered keeping the parameterised suite and building the scene once in `SetUpTestSuite`. That would keep one test name per joint, but the racer, the manager and the scene belong to the fixture object, and gtest creates one of those per test. I would have to move that state into statics and take care of its lifetime, which is a lot of machinery for a set of reads. I also considered folding the stand-up checks into the flight test to save one more scene. I leave them apart, because they describe two different manager calls, and a failure in one should not be reported under the other's name.

The loop has one real cost, which is losing the joint name from the test name. Today a wrong spring on `Leg.L` shows up in a test whose suffix is `LegL`. To make up for that, each expectation in the loops streams `spec.name`, so the same failure shows the joint's name as it is written in the table, dot included. Expectations that already carry a message keep it after the name, as in "Leg.L: dampers stay".

I stream the name on each check and do not open a `SCOPED_TRACE` per joint. gtest evaluates what follows `<<` only when the expectation fails, so passing checks do no work for the label, while a scoped trace would build its message on every pass. All the expectations are `EXPECT_` macros, so one wrong joint does not hide the others: the loop goes on and reports each mismatch. The exception is a joint that cannot be looked up at all. That probably ends the test early, and the remaining joints would then go unreported until the lookup is fixed.

Two sample joints show that the expected values stay put. For `Leg.L`, if it is not marked as a shoulder, the flight test expects `kFlexability` on both drives and `kFlightMass` on the body, now as before. For `Hips` the mass expectation is 1.0f, chosen by the same comparison of `std::string(spec.name)` with "Hips". After the stand-up, both joints are expected to hold their own `spec.springYZ` on the X drive as well as on the YZ drive, with mass 1 and both drags at 3.

The name generator goes away with the instantiation. It existed only to strip dots, because gtest test names may not contain them, and the names now appear in messages, where dots are harmless. Anyone who filters on `JointSettingTest` has to filter on `RagdollManagerTest` and the two new test names. I consider that acceptable for tests, but a build script that lists test names by hand would still have to be checked.

There is a second, much smaller cost that is paid on each vector comparison. `ExpectNear` takes its label as `const std::string&`, so a call with a literal constructs a string before anything is compared, and a longer literal usually needs a heap allocation. The label is used only in the messages of the three `EXPECT_NEAR` lines, which gtest builds on failure. Passing checks pay for text that nobody reads.

Taking the label as `std::string_view` removes that construction, and the file already uses that type for `kSpeedLine`. The `expectBehind` lambda has to follow, because it forwards `when` to `ExpectNear`; if it kept its `const std::string&` parameter, its own literals would still become strings at that step. A caller that composes a `std::string` still compiles through the implicit conversion, and the temporary lives until the end of the full call expression, so the view cannot dangle. Such a caller still pays for its own string, and I leave that alone.

The gain from the labels is tiny next to a simulated frame. I include it because these helpers run on the passing path and the change is confined to two signatures. Neither the tolerance nor the per-axis comparison is touched, and the failure text reads the same.

What the tests pin down stays the same: each joint's springs, dampers, mass, drags and limb following after a launch, and its springs, mass, drags and limb following after the stand-up. I also add a sentence to the comment at the top of the tests saying that checks which only read after the same call share a scene, and a comment above the first loop giving the reason. Otherwise the next person who adds a per-joint check could easily reach for a parameterised suite and bring the repeated simulation back.

@@ -20,12 +20,15 @@
 // second later. Slabs are added before the racer so that its first frames have a surface below. A
 // LogCapture has to be open before the frames whose lines are judged. Many checks follow a manager
 // call with no frame between, so they see what the call did, not what physics made of it.
+// Building a racer and stepping its first frames is the expensive part of a test, so checks that
+// only read after the same call share one scene.
 constexpr std::string_view kSpeedLine = "bodyVelocity > ";
 
 // The tolerance applies to each axis on its own, not to the distance between the points. A
 // tolerance of 0 demands equal components, which the tests use for values that must not have been
 // touched at all.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+// The label is a view because it is needed only on failure: a literal costs a passing check nothing.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, std::string_view what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
@@ -61,55 +64,49 @@
 
 // ---- the two settings, joint by joint ----------------------------------------------------------------------------
 
-class JointSettingTest : public RagdollManagerTest, public ::testing::WithParamInterface<JointSpec> {};
-
-TEST_P(JointSettingTest, ALaunchGivesTheJointItsFlightSetting) {
-    const JointSpec& spec = GetParam();
+// Both tests loop over the joints inside one scene instead of taking the joint as a parameter. A
+// launch or a stand-up sets all the joints in one call and the checks only read, so a scene per
+// joint would simulate the same frames again for each of them. Every check names its joint.
+TEST_F(RagdollManagerTest, ALaunchGivesEachJointItsFlightSetting) {
     Launch();
-    const engine::ConfigurableJoint& joint = JointOf(spec.name);
-    // Shoulders have a flight spring of their own; the other joints share kFlexability. Both
-    // drives are expected to get the same value, whatever they had in the scene.
-    const float spring = spec.shoulder ? kShoulderSpring : kFlexability;
-    EXPECT_FLOAT_EQ(joint.angularXDrive.positionSpring, spring);
-    EXPECT_FLOAT_EQ(joint.angularYZDrive.positionSpring, spring);
-    EXPECT_FLOAT_EQ(joint.angularXDrive.positionDamper, kDamper) << "dampers stay";
-    EXPECT_FLOAT_EQ(joint.angularYZDrive.positionDamper, kDamper);
-    const engine::Rigidbody& body = Live(joint.GetComponent<engine::Rigidbody>());
-    // The hips stay at mass 1 while the other bodies take kFlightMass. Wrapping the name in
-    // std::string makes this a comparison of text.
-    EXPECT_FLOAT_EQ(body.mass(), std::string(spec.name) == "Hips" ? 1.0f : kFlightMass);
-    EXPECT_FLOAT_EQ(body.drag(), 0.0f);
-    EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
-    EXPECT_FALSE(LimbFollowing(spec.name)) << "no limb following in flight";
-}
-
-TEST_P(JointSettingTest, TheStandUpAfterALaunchGivesTheJointItsRecordedSpringAndTheStandingSetting) {
-    const JointSpec& spec = GetParam();
+    for (const JointSpec& spec : kJoints) {
+        const engine::ConfigurableJoint& joint = JointOf(spec.name);
+        // Shoulders have a flight spring of their own; the other joints share kFlexability. Both
+        // drives are expected to get the same value, whatever they had in the scene.
+        const float spring = spec.shoulder ? kShoulderSpring : kFlexability;
+        EXPECT_FLOAT_EQ(joint.angularXDrive.positionSpring, spring) << spec.name;
+        EXPECT_FLOAT_EQ(joint.angularYZDrive.positionSpring, spring) << spec.name;
+        EXPECT_FLOAT_EQ(joint.angularXDrive.positionDamper, kDamper) << spec.name << ": dampers stay";
+        EXPECT_FLOAT_EQ(joint.angularYZDrive.positionDamper, kDamper) << spec.name << ": dampers stay";
+        const engine::Rigidbody& body = Live(joint.GetComponent<engine::Rigidbody>());
+        // The hips stay at mass 1 while the other bodies take kFlightMass. Wrapping the name in
+        // std::string makes this a comparison of text.
+        EXPECT_FLOAT_EQ(body.mass(), std::string(spec.name) == "Hips" ? 1.0f : kFlightMass) << spec.name;
+        EXPECT_FLOAT_EQ(body.drag(), 0.0f) << spec.name;
+        EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f) << spec.name;
+        EXPECT_FALSE(LimbFollowing(spec.name)) << spec.name << ": no limb following in flight";
+    }
+}
+
+TEST_F(RagdollManagerTest, TheStandUpAfterALaunchGivesEachJointItsRecordedSpringAndTheStandingSetting) {
     Launch();
     // Five frames of flight come first, so the stand-up has to undo settings that were really in
     // use.
     Run(0.1f);
     manager->ResetJoints(false);
-    const engine::ConfigurableJoint& joint = JointOf(spec.name);
-    // Both drives take the recorded YZ spring, so a joint whose X spring differed in the scene now has YZ's.
-    EXPECT_FLOAT_EQ(joint.angularXDrive.positionSpring, spec.springYZ);
-    EXPECT_FLOAT_EQ(joint.angularYZDrive.positionSpring, spec.springYZ);
-    const engine::Rigidbody& body = Live(joint.GetComponent<engine::Rigidbody>());
-    EXPECT_FLOAT_EQ(body.mass(), 1.0f);
-    EXPECT_FLOAT_EQ(body.drag(), 3.0f);
-    EXPECT_FLOAT_EQ(body.angularDrag(), 3.0f);
-    EXPECT_TRUE(LimbFollowing(spec.name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Joints, JointSettingTest, ::testing::ValuesIn(kJoints),
-                         [](const ::testing::TestParamInfo<JointSpec>& joint) {
-                             std::string name = joint.param.name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "Leg.L" becomes "LegL". Two joints whose names differ only in dots
-                             // would collide.
-                             std::erase(name, '.');
-                             return name;
-                         });
+    for (const JointSpec& spec : kJoints) {
+        const engine::ConfigurableJoint& joint = JointOf(spec.name);
+        // Both drives take the recorded YZ spring, so a joint whose X spring differed in the scene
+        // now has YZ's.
+        EXPECT_FLOAT_EQ(joint.angularXDrive.positionSpring, spec.springYZ) << spec.name;
+        EXPECT_FLOAT_EQ(joint.angularYZDrive.positionSpring, spec.springYZ) << spec.name;
+        const engine::Rigidbody& body = Live(joint.GetComponent<engine::Rigidbody>());
+        EXPECT_FLOAT_EQ(body.mass(), 1.0f) << spec.name;
+        EXPECT_FLOAT_EQ(body.drag(), 3.0f) << spec.name;
+        EXPECT_FLOAT_EQ(body.angularDrag(), 3.0f) << spec.name;
+        EXPECT_TRUE(LimbFollowing(spec.name)) << spec.name;
+    }
+}
 
 TEST_F(RagdollManagerTest, ALaunchRecordsTheSpringsInJointOrderSwitchesThePushOffAndLaunchesTheHip) {
     AddSlab("Ground");
@@ -332,7 +329,7 @@
     const float height = kRacerOrigin.y + kFollowLocal.y;
     // Reads the hip afresh on each call, so the same check serves a standing, a flying and a
     // stood-up racer.
-    const auto expectBehind = [&](const std::string& when) {
+    const auto expectBehind = [&](std::string_view when) {
         const Vector3 hip = hips->transform()->position();
         ExpectNear(follow->transform()->position(), {hip.x - n.x * kZOriginal, height, hip.z - n.z * kZOriginal},
                    1e-4f, when);
